In the GDSII writer, a single record is assembled from several small reservations: the header takes one, then each value takes another. A BGNLIB record needs thirteen of them for 28 bytes, although the whole-element writers already fill one span. When the stream stays in memory, a failed reservation partway through can also leave a header without its body. Every single-record writer should reserve its full length once, before writing any of it. The bytes, the byte count, the blocks handed to the sink and the public primitives must stay exactly as they are.

The single-record writers, apart from WriteXy, are all composed from the public primitives. WriteDateRecord calls WriteGdsRecordHeader and then WriteGdsInt2 twelve times, WriteUnits calls WriteGdsReal8 twice after its header, and WriteColRow calls WriteGdsInt2 twice. Each primitive asks Grow for its own few bytes, so the number of reservations follows the number of values, although the length of the whole record is known before the first byte goes out. That length is even passed to the header.

The comment at the top of the file says that the whole-element writers already work the other way: they fill one reserved span directly. So the file has two ways to produce the same kind of record, and the slower one serves names, dates, units, widths and everything else except XY that is written one record at a time. I want the single-record writers to follow the element writers.

The cost is clearest without a sink, because the bytes then stay in a vector that every reservation probably resizes. There is also a small correctness point. If the vector cannot grow after the header has gone in, the buffer ends with a header that announces a body which never arrives. With one reservation, either the whole record gets its room or none of it does. The byte count may still include the failed request, since the counting probably happens before the allocation, and I am not changing that.

Take WriteBgnLib with two times whose tm_year is 124 and tm_mon is 0. Today it reserves 4 bytes for the header and then 2 bytes twelve times, which makes 13 reservations for 28 bytes. Under the new code, WriteDateRecord reserves 28 bytes once and fills them in place. The output is the same in both cases: the header 00 1C 01 02, then 00 7C for the year, 00 01 for the month, and so on through the second time.

WriteColRow(4, 3), which the benchmark calls, is a smaller example. Today it makes three reservations, of 4, 2 and 2 bytes. Afterwards it makes one reservation of 8, and the bytes are still 00 08 13 02 00 04 00 03. WriteLibName with "LIB" goes from two reservations of 4 bytes to one of 8, and still writes the header 00 08 02 06 followed by 4C 49 42 and a zero pad.

To fill a span I need helpers that write at a pointer. PutXy and its neighbours already have that shape, so I add PutInt4Record, PutReal8, PutTime and PutString beside them. PutReal8 and PutTime return the position after their bytes, because WriteUnits and WriteDateRecord each write two such values in a row. PutInt4Record and PutString always end a record, so they return nothing.

The primitives must stay, since they are public and callers may compose records of their own from them. WriteGdsReal8 and WriteGdsString keep their contracts, but now delegate to PutReal8 and PutString. That way the real8 copy and the padding rule each exist once, and a record written whole cannot drift from one composed by hand. WriteEmptyRecord needs no change, because a record without data is only its header and that is already a single call.

The delicate part is when a block goes to the sink. Record starts check the one-megabyte mark, and today the single-record writers inherit that check from WriteGdsRecordHeader. Once they stop calling it, each of them has to test used_ against kFlushBlock itself before reserving. Without the test, records would keep filling the block past the mark until Grow ran out of room, and the sink would receive its blocks at different places in the stream.

With the test in place, the blocks come out as before. The class sets kBlockSize to (1 << 20) + 65536 + 8, which is 1,114,120 bytes. A record that starts below the mark starts at 1,048,575 at most, and the longest record a header can describe is 65,535 bytes, so it ends no later than 1,114,110. The single larger reservation therefore never forces a flush that the smaller ones would have avoided.

Repeating the check in each writer is a little verbose. A private member that checks and reserves would be shorter, but it needs a declaration in the class, and I would rather leave the interface alone for an internal rewrite. Moving the check into Grow is worse: Grow also serves the primitives, so a record that a caller composes by hand could be cut in two at the mark, which does not happen today while its body fits in the rest of the block.

Another option is to keep WriteGdsRecordHeader and reserve only the body in one go. That would avoid repeating the check and would bring the date record down to two reservations. But it gains nothing for records with a single value, which already make exactly two, and the header could still be left without its body. Since the total length is known in every one of these writers, reserving all of it is the cleaner end state.

A few edge cases need care. An empty string still gives a record of length 4, and PutString keeps the test that holds an empty view's pointer away from memcpy. WriteRawRecord keeps its limit of 65531 bytes, writes odd sizes without padding, and still skips memcpy when size is zero. WriteInt2Record must pass on the data type it receives, because it also serves records that carry kBitArray, so I use PutHeader and Put16 there and not a helper fixed to kInt2.

Real8 values still receive correction_, now passed as an argument because the helper is a free function. The one change of order is that the encoding now happens after the room is reserved. EncodeReal8 returns its 8 bytes by value and takes nothing from the buffer, so this cannot affect the output. The comment at the top of the file would become false, since it says that the single-record writers build on the primitives, so it has to be reworded as well.

Tests should pin down that nothing observable moves. The existing record tests compare exact bytes, and cases for the date, units, column and row, extension, string and raw records are the ones that matter here. I would also write enough records through a sink to cross the mark, record the size of each block, and check that every block ends on a record boundary and that the sizes add up to BytesWritten. An empty name, an odd-length name and a raw record of size zero complete the set.

@@ -2,9 +2,10 @@
  * Encodes GDSII stream records as big-endian bytes and collects them either in a fixed block that
  * goes to a sink or, without a sink, in a growing vector. Every write reserves room through Grow,
  * which counts the bytes and decides where they land. Flush then hands the block and any overflow
- * vector to the sink, in that order. The single-record writers build on the header, int2, int4,
- * real8 and string primitives, while the whole-element writers fill one reserved span with the
- * same bytes directly. Record starts check the one-megabyte mark, so a record begun below it fits
+ * vector to the sink, in that order. The single-record writers reserve their whole record at once
+ * and the whole-element writers their whole element, and both fill that span in place. The header,
+ * int2, int4, real8 and string primitives reserve only their own bytes, for callers that compose a
+ * record themselves. Record starts check the one-megabyte mark, so a record begun below it fits
  * in the rest of the block.
  */
 #include "convert/gds/record_writer.h"
@@ -94,6 +95,31 @@
   Put16(p, static_cast<unsigned>(value));
   return p + 2;
 }
+inline void PutInt4Record(std::uint8_t* p, int recordType, std::int32_t value) {
+  // Length 8 is the 4-byte header plus one int4 value.
+  p = PutHeader(p, 8, recordType, kInt4);
+  Put32(p, static_cast<std::uint32_t>(value));
+}
+inline std::uint8_t* PutReal8(std::uint8_t* p, long double value, int correction) {
+  const auto bytes = EncodeReal8(value, correction);
+  std::memcpy(p, bytes.data(), bytes.size());
+  return p + bytes.size();
+}
+inline std::uint8_t* PutTime(std::uint8_t* p, const std::tm& t) {
+  // Six int2 values, 12 bytes. tm_year goes out as years since 1900, and tm_mon is shifted from
+  // 0-based to 1-based.
+  for (int field : {t.tm_year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}) {
+    Put16(p, static_cast<unsigned>(field));
+    p += 2;
+  }
+  return p;
+}
+// The characters, then a zero when their count is odd; the caller reserves room for that pad.
+inline void PutString(std::uint8_t* p, std::string_view text) {
+  // The check keeps an empty view's data pointer out of memcpy.
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  if (text.size() % 2 != 0) p[text.size()] = 0;
+}
 inline std::uint8_t* PutXy(std::uint8_t* p, const GdsPoint* points, std::size_t count) {
   // The length counts the 4-byte header and 8 bytes per point, so 5 points give 44; callers clamp
   // count to kMaxXyPoints first.
@@ -121,56 +147,47 @@
 void GdsWriter::WriteGdsInt4(std::int32_t value) { Put32(Grow(4), static_cast<std::uint32_t>(value)); }
 
 void GdsWriter::WriteGdsReal8(long double value) {
-  // correction_ from SetReal8Correction is passed to the encoder, and every byte it returns is
-  // copied.
-  const auto bytes = EncodeReal8(value, correction_);
-  std::uint8_t* p = Grow(bytes.size());
-  for (std::uint8_t b : bytes) *p++ = b;
+  // correction_ from SetReal8Correction is passed to the encoder, which returns 8 bytes.
+  PutReal8(Grow(8), value, correction_);
 }
 
 void GdsWriter::WriteGdsString(std::string_view text) {
   // An odd length reserves one extra byte for the zero pad; for example, "TOP" reserves 4 bytes
   // and ends with 0.
-  std::uint8_t* p = Grow(text.size() + text.size() % 2);
-  // The check keeps an empty view's data pointer out of memcpy.
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  if (text.size() % 2 != 0) p[text.size()] = 0;
+  PutString(Grow(text.size() + text.size() % 2), text);
 }
 
 void GdsWriter::WriteEmptyRecord(int recordType) { WriteGdsRecordHeader(4, recordType, kNoData); }
 
 void GdsWriter::WriteInt2Record(int recordType, int dataType, int value) {
-  WriteGdsRecordHeader(6, recordType, dataType);
-  WriteGdsInt2(value);
+  if (used_ >= kFlushBlock) Flush();
+  std::uint8_t* p = PutHeader(Grow(6), 6, recordType, dataType);
+  Put16(p, static_cast<unsigned>(value));
 }
 
 void GdsWriter::WriteStringRecord(int recordType, std::string_view text) {
   // For example, "LIB" pads to 4 and the header carries length 8; the longest allowed text gives
   // 65534.
   if (text.size() > kMaxStringBytes) text = text.substr(0, kMaxStringBytes);
-  const std::size_t padded = text.size() + text.size() % 2;
-  WriteGdsRecordHeader(static_cast<int>(padded + 4), recordType, kAscii);
-  WriteGdsString(text);
+  const std::size_t length = text.size() + text.size() % 2 + 4;
+  if (used_ >= kFlushBlock) Flush();
+  std::uint8_t* p = PutHeader(Grow(length), static_cast<unsigned>(length), recordType, kAscii);
+  PutString(p, text);
 }
 
 void GdsWriter::WriteDateRecord(int recordType, const std::tm& first, const std::tm& second) {
-  // 28 is the header plus twelve int2 values, six per time. tm_year goes out as years since 1900,
-  // and tm_mon is shifted from 0-based to 1-based.
-  WriteGdsRecordHeader(28, recordType, kInt2);
-  for (const std::tm* t : {&first, &second}) {
-    WriteGdsInt2(t->tm_year);
-    WriteGdsInt2(t->tm_mon + 1);
-    WriteGdsInt2(t->tm_mday);
-    WriteGdsInt2(t->tm_hour);
-    WriteGdsInt2(t->tm_min);
-    WriteGdsInt2(t->tm_sec);
-  }
+  // 28 is the header plus twelve int2 values, six per time.
+  if (used_ >= kFlushBlock) Flush();
+  std::uint8_t* p = PutHeader(Grow(28), 28, recordType, kInt2);
+  p = PutTime(p, first);
+  PutTime(p, second);
 }
 
 void GdsWriter::WriteReal8Record(int recordType, long double value) {
   // 12 is the header plus one 8-byte real.
-  WriteGdsRecordHeader(12, recordType, kReal8);
-  WriteGdsReal8(value);
+  if (used_ >= kFlushBlock) Flush();
+  std::uint8_t* p = PutHeader(Grow(12), 12, recordType, kReal8);
+  PutReal8(p, value, correction_);
 }
 
 void GdsWriter::WriteHeaderRecord(int version) { WriteInt2Record(kHeader, kInt2, version); }
@@ -180,9 +197,10 @@
 void GdsWriter::WriteLibName(std::string_view name) { WriteStringRecord(kLibName, name); }
 void GdsWriter::WriteUnits(long double userUnit, long double metres) {
   // 20 is the header plus two reals, with the user unit first.
-  WriteGdsRecordHeader(20, kUnits, kReal8);
-  WriteGdsReal8(userUnit);
-  WriteGdsReal8(metres);
+  if (used_ >= kFlushBlock) Flush();
+  std::uint8_t* p = PutHeader(Grow(20), 20, kUnits, kReal8);
+  p = PutReal8(p, userUnit, correction_);
+  PutReal8(p, metres, correction_);
 }
 void GdsWriter::WriteEndLib() { WriteEmptyRecord(kEndLib); }
 void GdsWriter::WriteBgnStr(const std::tm& created, const std::tm& modified) {
@@ -200,8 +218,8 @@
 void GdsWriter::WriteDatatype(int dataType) { WriteInt2Record(kDatatype, kInt2, dataType); }
 void GdsWriter::WriteWidth(std::int32_t width) {
   // 8 is the header plus one int4.
-  WriteGdsRecordHeader(8, kWidth, kInt4);
-  WriteGdsInt4(width);
+  if (used_ >= kFlushBlock) Flush();
+  PutInt4Record(Grow(8), kWidth, width);
 }
 
 void GdsWriter::WriteXy(const GdsPoint* points, std::size_t count) {
@@ -246,9 +264,10 @@
 void GdsWriter::WriteSname(std::string_view name) { WriteStringRecord(kSname, name); }
 void GdsWriter::WriteColRow(int columns, int rows) {
   // 8 is the header plus two int2 values, columns first.
-  WriteGdsRecordHeader(8, kColRow, kInt2);
-  WriteGdsInt2(columns);
-  WriteGdsInt2(rows);
+  if (used_ >= kFlushBlock) Flush();
+  std::uint8_t* p = PutHeader(Grow(8), 8, kColRow, kInt2);
+  Put16(p, static_cast<unsigned>(columns));
+  Put16(p + 2, static_cast<unsigned>(rows));
 }
 void GdsWriter::WriteTextType(int textType) { WriteInt2Record(kTextType, kInt2, textType); }
 // PRESENTATION, like STRANS below, carries kBitArray rather than kInt2 as its data type.
@@ -263,21 +282,22 @@
 }
 
 void GdsWriter::WriteBgnExtn(std::int32_t extension) {
-  WriteGdsRecordHeader(8, kBgnExtn, kInt4);
-  WriteGdsInt4(extension);
+  if (used_ >= kFlushBlock) Flush();
+  PutInt4Record(Grow(8), kBgnExtn, extension);
 }
 void GdsWriter::WriteEndExtn(std::int32_t extension) {
-  WriteGdsRecordHeader(8, kEndExtn, kInt4);
-  WriteGdsInt4(extension);
+  if (used_ >= kFlushBlock) Flush();
+  PutInt4Record(Grow(8), kEndExtn, extension);
 }
 
 void GdsWriter::WriteRawRecord(int recordType, int dataType, const std::uint8_t* data,
                                std::size_t size) {
   // 65531 keeps size+4 within 16 bits; odd sizes are written as given, with no pad byte.
   if (size > 65531) size = 65531;
-  WriteGdsRecordHeader(static_cast<int>(size + 4), recordType, dataType);
+  if (used_ >= kFlushBlock) Flush();
+  std::uint8_t* p = PutHeader(Grow(size + 4), static_cast<unsigned>(size + 4), recordType, dataType);
   // The size check keeps a null data pointer with size zero away from memcpy.
-  if (size > 0) std::memcpy(Grow(size), data, size);
+  if (size > 0) std::memcpy(p, data, size);
 }
 
 }  // namespace gds
